The tests in ResourceBlocTest repeat the same mechanics. Throwing a quantity of 10 and picking up the single resulting block is spelled out three times, and the burst, shrink and crate tests each spell out how to read a block's scale, pool state or membership of the planet's gravity field. This hides what each test is about, and a change to the setup has to be made in several places. Please state these steps once and have those tests use them. Each existing expectation must stay, and a throw that yields anything but one block must still fail the test.

Three throws follow the same recipe. The test calls DisplayResourceBlocExtract with a quantity of 10, asserts that blocs() has size 1, and then uses blocs().front(). The rise test does this once per resource type, and the shrink test does it at its start and again after the block has gone back to the pool. Only the type differs, yet the reader has to compare the statements to be sure of that.

The second kind of repetition is in the questions put to a thrown object. The x scale is read through transform().localScale().x, the pool state through engine::ObjectPool::isPooled with the object's gameObject(), and membership of the planet's field through view().gravityObject->contains. The shrink test asks all three, most of them more than once. The burst test asks for the scale and the field, and the crate test for the pool and the field. These expressions are longer than the facts they check.

I put four small static helpers in the fixture, beside rules(). scaleOf returns the x scale, isPooled forwards to the object pool, isPulled asks the planet's gravity object about a body, and throwOneBloc does the throw and hands back the block. They belong in the fixture because blocs(), crates() and leaveAndComeBack() already do the same kind of job there, and the tests can call them without a prefix.

The awkward part is the size check inside throwOneBloc. A fatal gtest assertion contains a plain return, so it cannot stand in a function that returns a ResourceBloc&. One way out is to return a pointer and have each caller assert that it is not null, but that brings back a three-line preamble in every caller and removes little. I prefer EXPECT_EQ on the size followed by thrown.at(0), which lets a caller take the block in a single statement.

Take RT::IRON with a quantity of 10 and one block in play. Today the size assertion compares 1 with 1, and bloc refers to the only entry. With the helper the same comparison passes and at(0) returns that same entry. If no block appears, today's assertion reports 0 against 1 and leaves the test. The helper reports 0 against 1 as well, then at(0) throws std::out_of_range, which gtest by default records as a failure that ends the test. No undefined access follows from an empty list.

Two blocks in play is the one case where the flow differs. Today the assertion stops the test at once. With the helper the expectation fails and the test goes on with the first block, so later checks may add failures of their own. The result is still a failed test, and the first message still names the wrong count, so I accept this. The failure is now reported at the helper's line. In the rise test the SCOPED_TRACE with the type's name still tells which throw it was.

The second throw in the shrink test is about identity, because the pool should hand the same object out again. I compare the address of what throwOneBloc returns with &bloc, which keeps both the count check and the identity check. The scale of 20 and the return to the field are still checked afterwards on bloc. That test never clears the planet between its throws. It doesn't need to, since blocs() finds components on active objects only and a pooled block is probably inactive, as the present size check there already assumes.

isPulled takes an engine::Rigidbody2D rather than a component. A block exposes its body as rigidBody2D, while the crate test fetches the body with getComponent. Taking any component and looking up the body inside would make the crate line shorter, but it would also change how the block's body is found and would rest on the body sitting on the same object. Passing the body leaves contains with exactly the argument it gets today. The parameter can be const, since contains takes a const reference.

The remaining helpers are plain forwarding. For a block at scale 20, scaleOf gives the same float that the long expression gives, so std::lround in the burst test still produces the map key 20, and the shrink test still compares 20 at 2.9 seconds and something smaller at 3.5. The parameters of scaleOf and isPooled are non-const because Component::transform() has no const overload and the pool is handed a mutable object today.

The comment saying that a quantity of 10 makes a single block of scale 20 without an icon moves to throwOneBloc, where the 10 now stands. The note about the reference staying valid remains in the shrink test, because that test depends on it. No new test is needed. The existing expectations pin the behaviour down, and what I have to verify is that the whole suite still compiles and passes with them intact.

@@ -69,6 +69,21 @@
         frame();
     }
     static const PrefabSO::Blocs& rules() { return table().blocs; }
+    // Blocks are scaled alike on both axes, so x stands for the size.
+    static float scaleOf(engine::Component& pPart) { return pPart.transform().localScale().x; }
+    static bool isPooled(engine::Component& pPart) { return engine::ObjectPool::isPooled(pPart.gameObject()); }
+    // Whether the body is in the planet's gravity field.
+    static bool isPulled(const engine::Rigidbody2D& pBody) { return view().gravityObject->contains(pBody); }
+    // A quantity of 10 makes a single block of scale 20, so there is one object to follow and it
+    // carries no icon. No other block may be in play. Without any block at() throws, which ends
+    // the test as failed.
+    static ResourceBloc& throwOneBloc(int pIndex, RT pType)
+    {
+        view().DisplayResourceBlocExtract(pIndex, {pType, 10});
+        const std::vector<ResourceBloc*> thrown = blocs();
+        EXPECT_EQ(thrown.size(), 1u);
+        return *thrown.at(0);
+    }
 };
 
 TEST_F(ResourceBlocTest, ABurstSplitsItsQuantityLargestScalesFirstIntoThirtyBlocksAtMost)
@@ -100,11 +115,11 @@
         for (ResourceBloc* bloc : blocs()) {
             // The scale is a float and is rounded to a whole number, so that blocks of one size
             // share a key in the map.
-            ++byScale[static_cast<int>(std::lround(bloc->transform().localScale().x))];
+            ++byScale[static_cast<int>(std::lround(scaleOf(*bloc)))];
             icons += bloc->showsIcon() ? 1 : 0;
             EXPECT_EQ(bloc->type(), RT::WOOD);
             EXPECT_EQ(bloc->resourceSpriteRenderer->color(), table().primaryResourceColorOf(RT::WOOD));
-            EXPECT_TRUE(view().gravityObject->contains(*bloc->rigidBody2D));
+            EXPECT_TRUE(isPulled(*bloc->rigidBody2D));
         }
         EXPECT_EQ(byScale, c.byScale);
         // Scales 50, 30 and 25 count here and 20 does not: for 2386 that is 2 + 3 + 1 = 6 icons.
@@ -124,11 +139,7 @@
     for (RT type : {RT::SCIENCE_UNIT, RT::ASCENSION, RT::STONE}) {
         SCOPED_TRACE(Constants::toName(type));
         leaveAndComeBack();
-        // A quantity of 10 makes a single block of scale 20, so there is one object to follow and
-        // it carries no icon.
-        view().DisplayResourceBlocExtract(index, {type, 10});
-        ASSERT_EQ(blocs().size(), 1u);
-        ResourceBloc& bloc = *blocs().front();
+        ResourceBloc& bloc = throwOneBloc(index, type);
         const float start = fromCentre(bloc);
         const bool rises = type != RT::STONE;
         // A rising block is taken out of the physics simulation, so gravity can't pull it back; a
@@ -155,33 +166,29 @@
 TEST_F(ResourceBlocTest, ABlockShrinksAfterThreeSecondsAndIsPooledAfterFourAndAHalf)
 {
     const int index = emptySlot();
-    view().DisplayResourceBlocExtract(index, {RT::IRON, 10});
-    ASSERT_EQ(blocs().size(), 1u);
     // The reference stays valid through the whole test, since the pool keeps the object and hands
     // the same one out again.
-    ResourceBloc& bloc = *blocs().front();
+    ResourceBloc& bloc = throwOneBloc(index, RT::IRON);
     // The checks fall at 2.9, 3.5, 4.4 and 4.6 s, on both sides of the shrink at 3 s and of the
     // return to the pool at 4.5 s.
     seconds(2.9f);
-    EXPECT_FLOAT_EQ(bloc.transform().localScale().x, 20);
+    EXPECT_FLOAT_EQ(scaleOf(bloc), 20);
     seconds(0.6f);
-    EXPECT_LT(bloc.transform().localScale().x, 20);
+    EXPECT_LT(scaleOf(bloc), 20);
     seconds(0.9f);
-    EXPECT_FALSE(engine::ObjectPool::isPooled(bloc.gameObject()));
+    EXPECT_FALSE(isPooled(bloc));
     seconds(0.2f);
-    EXPECT_TRUE(engine::ObjectPool::isPooled(bloc.gameObject()));
+    EXPECT_TRUE(isPooled(bloc));
     EXPECT_EQ(view().trackedObjectCount(), 0u);
     // Leaving the gravity field is checked a little later than the pooling, after another 0.2 s.
     seconds(0.2f);
-    EXPECT_FALSE(view().gravityObject->contains(*bloc.rigidBody2D)) << "a pooled block leaves the field";
+    EXPECT_FALSE(isPulled(*bloc.rigidBody2D)) << "a pooled block leaves the field";
     // Spawned again by the next burst: a full-size block, back in the field.
-    view().DisplayResourceBlocExtract(index, {RT::IRON, 10});
-    ASSERT_EQ(blocs().size(), 1u);
-    EXPECT_EQ(blocs().front(), &bloc);
+    EXPECT_EQ(&throwOneBloc(index, RT::IRON), &bloc);
     // The shrinking changed the scale of this same object, so a new spawn has to set it back to
     // 20.
-    EXPECT_FLOAT_EQ(bloc.transform().localScale().x, 20);
-    EXPECT_TRUE(view().gravityObject->contains(*bloc.rigidBody2D));
+    EXPECT_FLOAT_EQ(scaleOf(bloc), 20);
+    EXPECT_TRUE(isPulled(*bloc.rigidBody2D));
 }
 
 TEST_F(ResourceBlocTest, ABuildingSiteDrawsTenthsOfEachPriceEntryUpToFifteenOneHundredthOfASecondApart)
@@ -295,8 +302,8 @@
             << "a crate is picked above the slot it lies on";
         c.act(crate);
         EXPECT_TRUE(crate.paid());
-        EXPECT_TRUE(engine::ObjectPool::isPooled(crate.gameObject()));
-        EXPECT_FALSE(view().gravityObject->contains(*crate.gameObject().getComponent<engine::Rigidbody2D>()));
+        EXPECT_TRUE(isPooled(crate));
+        EXPECT_FALSE(isPulled(*crate.gameObject().getComponent<engine::Rigidbody2D>()));
         // Collecting again is tried before the stock is read, so the total of before + 7 covers
         // this refused attempt too.
         EXPECT_FALSE(crate.Collect()) << "a paid crate pays no more";
